Quennix.ini is a small text file that people can change by hand, and some text editors save it with a byte order mark in front, as UTF-8 or as UTF-16. Today the mark becomes part of the port item, so the port is ignored. In a UTF-16 file the baud rate is lost as well, and the program silently carries on with other values.

Please make settings content that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, give the port and baud rate it shows. Content without a mark must read as before, and saved files must keep their present form.

The item splitter walks over content one byte at a time. It ends an item at a comma, CR or LF, joins a CR with an LF that directly follows it, and appends every other byte to the current item. That rests on the assumption that one byte is one character and that the first byte already belongs to the port. A byte order mark breaks the second assumption, and UTF-16 breaks both.

A UTF-8 file with a mark shows the smaller failure. For the bytes EF BB BF followed by "3\r\n115200\r\n", the first item comes out as four bytes, the three mark bytes and the digit 3. itemNumber returns nothing for an item that holds anything besides a decimal integer and blanks, so the port is lost. The second item is a clean "115200", so the baud rate survives. The user gets the right rate on what may be the wrong port, without any message.

UTF-16 is worse. The same text in little-endian order starts FF FE 33 00 0D 00 0A 00. The first item ends at 0D and holds FF FE 33 00. The byte after 0D is 00, not 0A, so the CR LF pair is not recognised. The loop then collects that 00 as an item of its own and ends it at 0A. Two items have now been found and the loop stops before it reaches 115200. According to the contract of readSettings, both variables keep what they had, or take 1 and 500000 if they held nothing usable.

The right layer for this is the step that turns bytes into characters, below the splitting into items. Stripping the three UTF-8 bytes before the loop would be shorter, but it would do nothing for UTF-16, where the separators themselves are spread over two bytes. Doing it while opening the file would also miss a caller: src/cli/PortChoice.cpp hands readSettings the result of ini.readAll() directly. If the splitter handles the mark, both ways of reading the settings profit.

So I introduce a small CharacterReader that looks at the mark once, in its constructor, and then hands out characters with peek and take. It keeps a position, a character width of one or two bytes, and the offset of the low byte within a character. For EF BB BF it starts at position 3 with width 1. For FF FE and FE FF it starts at position 2 with width 2, and the low byte offset is 0 or 1 respectively. Without a mark it starts at position 0 with width 1, so firstItems sees exactly the bytes it sees now.

I considered decoding the whole content into a QString first and splitting that. It would need a choice of decoder for the unmarked case, where any byte may occur, and it would convert the complete content although only two short items are wanted. Only digits, a sign, blanks, commas and line ends matter here, and all of those are ASCII. A UTF-16 character whose high byte is 0 and whose low byte is under 0x80 is therefore passed on as that byte, and any other becomes OutsideAscii, a question mark. It is neither a separator nor a blank nor part of a number, so an item that contains one stays unusable. Checking the high byte matters, because a character such as U+012C has the low byte of a comma and must not end an item.

With this reader the little-endian example gives '3', then CR, and peek now sees a real LF, which take consumes. The next item is "115200", so the result is port 3 and baud rate 115200. The UTF-8 example gives "3" and "115200" too, and big-endian content differs only in which byte of each pair is the low one.

Content can also end in the middle of a two-byte character. atEnd compares the remaining bytes with the width, so a lone last byte is dropped and never read past. For FF FE 33 00 0D the loop delivers '3' and stops, and the item without a line end is still appended. A file that consists of nothing but a mark yields no items, which is the same as an empty file. The limit MaxSettingsBytes is even, and so is the two-byte mark, so the limit cannot split a UTF-16 character; I note that at the constant because someone could otherwise pick an odd number later.

There is one deliberate shift for unmarked single-byte text that happens to begin with FF FE or FE FF. Today content such as FF FE followed by ",9600" loses its port but still gives 9600. It will now be taken as UTF-16, and both items will be unusable. A settings file starts with the port number, so such content is already damaged, and I accept this. UTF-16 without any mark stays unrecognised, because guessing an encoding from zero bytes is a different matter.

Writing does not change. saveSettingsFile still passes the same two numbers to TextItemWriter, which writes Windows-1252 lines ending in CR LF. Once a marked file has been loaded and saved, it is therefore back in the program's usual form. I say so in a comment there, so that nobody expects the encoding of the replaced file to be kept.

Tests should run "3\r\n115200\r\n" through readSettings with each of the three marks and expect 3 and 115200, and do the same with a comma as the separator. A mark with nothing behind it should behave like empty content, and a UTF-16 item containing U+012C should leave its variable alone. A UTF-16 case with an odd number of bytes pins down the end check. The existing cases without a mark should pass as they are.

@@ -12,20 +12,76 @@
 namespace {
 
 /// Only the first two short items matter; a larger file is not read further.
+/// Even, so that the limit never splits a UTF-16 character.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
+
+/// Hands out the characters of a settings file in turn, without the byte order
+/// mark a text editor may have put in front. The mark tells how to read on:
+/// UTF-8, UTF-16 little-endian or UTF-16 big-endian. Content without a mark is
+/// handed out byte by byte.
+class CharacterReader {
+public:
+    /// Stands for any UTF-16 character outside ASCII; no separator, blank or
+    /// number contains it.
+    static constexpr char OutsideAscii = '?';
+
+    /// `content` must outlive the reader.
+    explicit CharacterReader(const QByteArray& content)
+        : m_content(content)
+    {
+        if (content.startsWith("\xEF\xBB\xBF")) {
+            m_pos = 3;
+        } else if (content.startsWith("\xFF\xFE")) {
+            m_pos = 2;
+            m_width = 2;
+        } else if (content.startsWith("\xFE\xFF")) {
+            m_pos = 2;
+            m_width = 2;
+            m_lowByte = 1;
+        }
+    }
+
+    /// True once no whole character is left; half a UTF-16 character is dropped.
+    bool atEnd() const { return m_content.size() - m_pos < m_width; }
+
+    /// The next character, without moving on. Not to be called at the end.
+    char peek() const
+    {
+        const char low = m_content[m_pos + m_lowByte];
+        if (m_width == 1)
+            return low;
+        const char high = m_content[m_pos + 1 - m_lowByte];
+        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : OutsideAscii;
+    }
+
+    /// The next character, moving past it. Not to be called at the end.
+    char take()
+    {
+        const char c = peek();
+        m_pos += m_width;
+        return c;
+    }
+
+private:
+    const QByteArray& m_content;
+    qsizetype m_pos = 0;
+    qsizetype m_width = 1;    ///< bytes per character
+    qsizetype m_lowByte = 0;  ///< offset of the low byte within a character
+};
 
 /// The first `count` items of the content; fewer when it ends before.
 QList<QByteArray> firstItems(const QByteArray& content, int count)
 {
     QList<QByteArray> items;
     QByteArray item;
-    for (qsizetype i = 0; i < content.size() && items.size() < count; ++i) {
-        const char c = content[i];
+    CharacterReader reader(content);
+    while (items.size() < count && !reader.atEnd()) {
+        const char c = reader.take();
         if (c == ',' || c == '\r' || c == '\n') {
             items.append(item);
             item.clear();
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-                ++i;
+            if (c == '\r' && !reader.atEnd() && reader.peek() == '\n')
+                reader.take();
         } else {
             item.append(c);
         }
@@ -37,7 +93,7 @@
 }
 
 /// The decimal integer of an item, blanks around it skipped; nothing when the
-/// item holds anything else.
+/// item holds anything else, CharacterReader::OutsideAscii included.
 std::optional<long long> itemNumber(const QByteArray& item)
 {
     const QByteArray digits = item.trimmed();
@@ -91,6 +147,7 @@
 
 bool saveSettingsFile(const QString& path, const CaptureState& state)
 {
+    // Always without a byte order mark, even when the replaced file had one.
     return saveTextItems(path, [&state](TextItemWriter& writer) {
         writer.writeNumber(state.Com_Port);
         writer.writeNumber(state.Baudrate);
